Saving settings overwrites whatever the preference file holds. One missing comma from a hand edit can therefore cost the user all of their settings. When a save replaces readable, non-empty text that is not a valid JSON object, keep that text beside the file for recovery.

save_preferences formats the given values and passes them to write_file_atomic, which renames the new content over target. Nothing looks at what target held before. Loading never fails: whatever it cannot use keeps its default. So after a syntax error the program probably runs on defaults, and the next save writes those defaults over text that needed only a small repair.

I want the check in the save, because that is the moment the text is lost. Loading should stay a pure read, and a caller may save to a path that it never loaded. The test is valid UTF-8 that parses to a JSON object, which should match what loading accepts, though I still have to check the two against each other. I copy the text instead of renaming the file, so target stays in place until the atomic rename replaces it. The copy takes the same file name with ".bad" appended and goes through write_file_atomic as well.

Suppose target holds {"target": "en" "topmost": false}, with the comma missing. Today a save leaves only the new content. With the change, preferences.json gets the same new content and preferences.json.bad holds the broken text byte for byte. A file with {"target": "en"} parses to an object, so no copy is made. A file holding [] is valid JSON but not an object, so it is copied.

A missing or unreadable target makes read_file throw. The helper swallows that, and the save goes on as it does now. A failed copy is swallowed too, since a best-effort backup should not introduce a new reason for a save to fail. An empty file has nothing to recover and is skipped. A later broken file replaces an earlier copy, so at most one copy per target accumulates. Tests should pin the exact bytes of the copy for a syntax error and for invalid UTF-8, and its absence after saving over a good, empty or missing file.

@@ -45,6 +45,23 @@
   if (a.is_string()) return b.is_string();
   if (a.is_boolean()) return b.is_boolean();
   return false;
+}
+
+// Keeps the text of a file that is about to be replaced but is not a JSON object, such as one with
+// a syntax error from a hand edit, beside it as "<name>.bad". An earlier copy is replaced. Best
+// effort: a missing or unreadable file, or a failed copy, does not stop the save.
+void keep_malformed(const stdfs::path& file) {
+  try {
+    std::string text = zemo::fs::read_file(file);
+    if (text.empty()) return;
+    if (zemo::utf8::valid(text) &&
+        Preferences::parse(text, nullptr, /*allow_exceptions=*/false).is_object()) return;
+    stdfs::path kept = file;
+    kept += ".bad";
+    zemo::fs::write_file_atomic(kept, ".preferences-", text);
+  } catch (const std::exception&) {
+    // The save itself reports what matters to the caller.
+  }
 }
 
 }  // namespace
@@ -119,6 +136,7 @@
   // A bare file name has an empty parent and needs no directory.
   if (!dir.empty()) stdfs::create_directories(dir);
   std::string content = _format_preferences(values, newline);
+  keep_malformed(target);
   zemo::fs::write_file_atomic(target, ".preferences-", content);
 }
 
